The pending-login tests do not check that a client at its quota is refused while another client still gets in, or that a full store still accepts the operator. Cover both, so that a regression in these admission rules shows up in the unit tests.

The login helper builds an AuthStore::NewLogin from a code, a client and a clientQuota, and leaves caller out. Because NewLogin defaults caller to Caller::Stranger, every login the helper makes today is a stranger's. The client and quota parameters exist, but as far as I can tell no test passes them yet, so Started::ClientQuota is probably never expected here. The rule that no cap refuses the operator cannot be expressed through the helper at all.

I add a fourth parameter, caller, that defaults to Caller::Stranger. Existing calls such as login("a") therefore build the same value as before. I could instead set the field on a returned NewLogin inside the test, but the helper already takes the two other admission inputs, and one more default argument keeps each expectation on one line. In the initializer, caller has to come after clientQuota, because designated initializers follow declaration order and NewLogin declares caller last.

One new test with a ManualClock and a capacity of 2 can cover both rules. Client "one" has a quota of 1 and starts a. Its second login, b, must give ClientQuota, and the size must stay 1, which shows that the refusal comes from the quota, since the store still has room, and that nothing is stored. The same code b from client "two" must then give Ok, because quotas are counted per client. With two logins held the store is full, so login("c") gives Full.

Today login("c") can only be a stranger's login. With the new parameter, login("c", {}, 0, Caller::Operator) carries Caller::Operator, and the same full store must answer Ok. The size must then be 3, because DeadlineMap grows past its capacity for the operator when it has no entry to evict. Checking the size matters here: an Ok that came from dropping somebody's pending login would leave it at 2. I rely on PendingAuths::Start passing caller on to the map, which the comments on NewLogin promise.

@@ -39,14 +39,16 @@
   EXPECT_FALSE(queue.Offer({.Success = true, .Username = "c"}));  // closed counts as full
 }
 
-AuthStore::NewLogin login(std::string code, std::string client = {}, std::size_t quota = 0) {
+AuthStore::NewLogin login(std::string code, std::string client = {}, std::size_t quota = 0,
+                          Caller caller = Caller::Stranger) {
   return {.code = std::move(code),
           .username = "u:x.duvo",
           .serverAddr = "h:1",
           .serverID = "",
           .callbackURL = "http://h:1/auth-callback/x",
           .client = std::move(client),
-          .clientQuota = quota};
+          .clientQuota = quota,
+          .caller = caller};
 }
 
 TEST(PendingAuthsTest, DeadlinesRemovalsAndCapacity) {
@@ -78,6 +80,20 @@
   clock.Advance(500ms);
   EXPECT_EQ(expired, std::vector<std::string>{"a"});
   EXPECT_FALSE(store.Load("a")->has_value());
+}
+
+TEST(PendingAuthsTest, QuotaIsPerClientAndNoCapRefusesTheOperator) {
+  ManualClock clock;
+  PendingAuths store(clock, 300s, 2);
+  ASSERT_EQ(store.Start(login("a", "one", 1)), AuthStore::Started::Ok);
+  // The store still has room, so it is the quota that refuses; another client has its own.
+  EXPECT_EQ(store.Start(login("b", "one", 1)), AuthStore::Started::ClientQuota);
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_EQ(store.Start(login("b", "two", 1)), AuthStore::Started::Ok);
+  // Full for a stranger; for the operator the store grows and gives up no login.
+  EXPECT_EQ(store.Start(login("c")), AuthStore::Started::Full);
+  EXPECT_EQ(store.Start(login("c", {}, 0, Caller::Operator)), AuthStore::Started::Ok);
+  EXPECT_EQ(store.size(), 3u);
 }
 
 TEST(ServerAddressTest, HostWithOptionalPortOnly) {
